A program set to only read the settings store still creates the settings folder when it is missing, and it opens the lock file for writing, creating that too. On a read-only mount, or in a folder the user may not write to, this fails before the store is read, so the program falls back to defaults although the user's settings are there. A program that only reads should take its settings from such a folder and create neither the folder nor the lock file. A value it sets for itself there should be dropped quietly, as it is in a writable folder. Programs that may write should behave as before.

`Transact` treats every operation as one that may write. It calls `MakeDirs`, constructs a `TFileLock` and loads the store, and only after `change` has run does it ask `gReadsOnly`. By then a program that only reads has already needed write access twice: once for a missing folder, and once for the lock file, which `TFileLock` opens with `O_RDWR | O_CREAT`. The check spares the store file itself, but it comes too late for everything around that file.

Suppose the settings folder has mode 0500, the store in it holds `"Mode"=dword:00000002`, there is no lock file, and the user is not root. Today `open` fails with `EACCES`, the constructor throws `ERegistryError`, and `LoadStore` is never reached. Typed reads never throw and answer a failure with the caller's default, so a read with default 0 gives 0 instead of 2, and nothing says why. With the new behaviour the lock is simply absent, the store is loaded, and the read gives 2. A read-only mount fails today in the same way with `EROFS`, even if a lock file already exists, because of `O_RDWR`.

The second example is a settings folder that does not exist. Today a reading program creates it through `MakeDirs`, and then an empty lock file inside it, although it has nothing to store. Afterwards it should create neither. The lock is then missing with `ENOENT`. The store should be missing with `ENOENT` too, which `LoadStore` probably treats as an empty store, so the defaults come out as they do now.

The shortest solution would be to skip the lock altogether when only reading. The store is replaced by a rename, so a reader without a lock gets either the whole old file or the whole new one. I still prefer to take the lock where there is one. A reader then waits for a writer that is in the middle of an operation, as it does today, and the existing refusals of a symbolic link or of something that is not a plain file at the lock's name stay in force. Only the two cases where there is no lock to be had, `ENOENT` and `EACCES`, let the reader go on without it. Any other failure to open still throws, and so does a failing `flock`.

So `TFileLock` needs to know what kind of operation it serves. A reader opens the file with `O_RDONLY` and without `O_CREAT`, which also works on a read-only mount, and it asks for `LOCK_SH`. A shared lock suits a descriptor opened for reading, and it lets several reading programs run side by side while still keeping out a writer that holds `LOCK_EX`. An operation that may write keeps `O_RDWR | O_CREAT` and `LOCK_EX`, so two writers exclude each other as before. Since `fd_` can now stay at -1 in a constructed object, the destructor has to return early instead of passing -1 to `flock` and `close`.

In `Transact` I read `gReadsOnly` once, before the folder is touched, and use that one value for the folder, for the lock and for the decision whether to save. Loading the flag a second time at the end would allow an operation to begin as a reader under a shared lock and then save, if the flag were switched in between. With a single value that cannot happen.

One effect goes beyond reads. A write call in a reading program throws today when the folder or the lock cannot be created. In a folder without write permission it now runs `change` on the loaded store and discards the result, which is exactly what already happens to it in a writable folder. A store that cannot be opened for reading should still fail, because that error comes from `LoadStore` and not from the lock.

Tests should cover a missing folder, where a read in the reading mode gives the default and leaves neither folder nor lock file behind. They should also cover a folder of mode 0500 with a store in it, where the stored value comes back and a write call does not throw. That second test has to be skipped for root, whom the mode does not stop. A symbolic link at the lock's name should still make a reading program return its default. Finally, with the mode switched off, a first read should still create the folder, the lock file and the store.

@@ -521,16 +521,25 @@
         throw ERegistryError("Cannot create the settings folder \"" + dir + "\": " + std::strerror(errno));
 }
 
+// How an operation holds the store's lock: one that may write holds it
+// alone, one that only reads shares it with other readers.
+enum TLockKind : int32_t { lkExclusive, lkShared };
+
 class TFileLock
 {
   public:
-    explicit TFileLock(const std::string& path)
+    TFileLock(const std::string& path, TLockKind kind)
     {
+        // A reader makes no lock file and needs no right to write one.
+        const int access = kind == lkShared ? O_RDONLY : (O_RDWR | O_CREAT);
         // A link planted at the lock's name is refused, never followed: made
         // through it, the lock would be an empty file wherever it points.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        fd_ = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             const int e = errno;
+            // No lock there for a reader: it goes on without one. A save
+            // replaces the store in one rename, so what it reads is whole.
+            if (kind == lkShared && (e == ENOENT || e == EACCES)) return;
             throw ERegistryError("Cannot open the settings lock \"" + path + "\": " +
                                  (e == ELOOP ? std::string("it is a symbolic link") : std::strerror(e)));
         }
@@ -541,7 +550,7 @@
             ::close(fd_);
             throw ERegistryError("Cannot open the settings lock \"" + path + "\": it is not a plain file");
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
+        while (::flock(fd_, kind == lkShared ? LOCK_SH : LOCK_EX) != 0) {
             if (errno != EINTR) {
                 int e = errno;
                 ::close(fd_);
@@ -551,6 +560,7 @@
     }
     ~TFileLock()
     {
+        if (fd_ < 0) return; // a reader that found no lock
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
@@ -642,20 +652,24 @@
     if (p.told.emplace(store, text).second) p.pending.push_back(text);
 }
 
-// One whole operation: lock, read, change, write when changed, unlock.
+// One whole operation: lock, read, change, write when changed, unlock. In a
+// program that only reads, it makes neither the folder nor the lock file, so
+// that a store in a folder it cannot write to is read all the same.
 template <class F> auto Transact(F&& change)
 {
     std::lock_guard guard(SettingsRegistry.Mutex());
     const std::string dir = ConfigDir();
-    MakeDirs(dir);
+    // asked once: what begins as a reader under a shared lock never saves
+    const bool readsOnly = gReadsOnly.load();
+    if (!readsOnly) MakeDirs(dir);
     const std::string path = dir + "/" + kFileName;
-    TFileLock lock(path + ".lock");
+    TFileLock lock(path + ".lock", readsOnly ? lkShared : lkExclusive);
     TStore store = LoadStore(path);
     for (const std::string& line : store.damaged)
         NoteProblem(line);
     auto result = change(store);
     // a program that only reads keeps the store as it is, whatever it did
-    if (gReadsOnly.load()) return result;
+    if (readsOnly) return result;
     if (store.changed) {
         SaveStore(path, store);
     } else if (store.cleaned) {
